The argument tests check the download call against four bad arguments: a remote name that cannot be converted, an empty local path, a wrong mode and a wrong conversion. A download that stopped refusing an empty or overlong host, user or remote path, or a line break in the login, would go unnoticed. Please cover these refusals for downloads too, including that a refused download leaves an existing local file as it was. Also show that a remote path of exactly 260 bytes can be downloaded, and that a login with a 31-byte password, the longest allowed, works.

The refusal test mixes two calls. Its sends go through `SendWith`, except the one with a null host, while its downloads call `CSkiffClient().Skiff_GetD` directly with port 21 written out each time. There are four downloads in all: the name `B:/a\x88` with conversion 4, an empty local path, mode 3 and conversion 9. Nothing there gives the download call an empty host, an overlong user or a remote path with a line break in it.

That gap matters because `Skiff_SendD` and `Skiff_GetD` are separate entry points with a different parameter order: send takes the local path before the remote one, and get takes the remote path first. The library documents one set of argument limits for both, and a refusal that works for a send says little about the download. If the two calls share their checking code, the new cases are cheap insurance. If they do not, these cases are the ones that would catch a difference.

A concrete input shows this. Today no check calls a download with host `""`, so if that refusal disappeared, the call would go on to try a connection and probably return `SKIFF_NO_CONNECTION`, which is -2, without any test noticing. With the new cases, the same arguments must give `SKIFF_INVALID_ARGUMENT`, which is -1, so a -2 fails the test. The existing mode 3 case expects -1 now and still expects -1 afterwards.

I want a helper named `GetWith` that mirrors `SendWith` but keeps the argument order of `Skiff_GetD`. One helper with a direction flag would have to swap the two path arguments for one direction, and that makes a mistake in a test case hard to spot. Two small functions, each in the order of the call it wraps, keep each case readable next to the library's own signature. Port 21 stays fixed in both, because no case here is about the port.

The download cases deserve a test of their own rather than a longer list inside the existing one. The four existing downloads move there with the same arguments and the same expected code, so no check is lost. Each of the two tests then ends by asserting that `server_->Commands().size()` is 0. If a command does reach the server, the failing test already tells whether a send or a download caused it. The name of the existing test can stay, since it still describes the sends it holds.

The lengths need care. A host of 64 bytes, a user of 256, a password of 32 and a path of 261 are each one byte over the documented limit, so an off-by-one in a bound shows up. The converted name is subtler: `B:/` plus 130 bytes of `\xB1` is 133 bytes as passed, well under 260, but each of those bytes takes two in EUC-JP, which makes 3 plus 260, or 263. For a download the conversion of the remote name to EUC-JP happens with conversion 4, so the case has to pass 4; the value 2 that a send uses would not exercise it.

One value must not be copied over from the sends. `Skiff_GetD` takes any passive value and treats nonzero as passive, so expecting a refusal for 2 would be wrong. I leave passive at 1 throughout and say why in a comment, so that nobody later adds the case for symmetry.

A download has a side effect that a send does not have: it writes the local file. A refusal that came only after that file had been emptied would still return -1 and still leave the command log empty. I therefore give the local file the content `kept` and read it back after all the refusals. This only shows something because the file exists beforehand with known bytes; a missing file would leave open whether the call had created it.

Refusals alone do not fix a limit, because a bound that is too strict passes them all. The 260-byte remote path is already uploaded and compared with `limit`, so downloading that same path to `back.txt` and comparing the bytes covers the other direction with little extra setup. For the password, the accepted cases include an empty one but none at the upper end. A server account whose password has 31 bytes, used for a plain upload, fills that in. I spell the password out as a literal and check its size at compile time with a `static_assert`, so that a miscounted digit cannot quietly turn it into a test of 30 bytes. A user name or host of exactly the longest length is outside what I want to settle here.

The comment at the top of the tests also has to change, since it describes one refusal test, one helper and one kind of accepted password. Everything else is a matter of running the suite: the new expectations rest on the documented limits, and the 260-byte download additionally relies on the fixture's server listing such a long name, which probably works but still has to be confirmed by that run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Skiff send and get calls refuse bad arguments with SKIFF_INVALID_ARGUMENT before
  * any command reaches the fixture's FTP server, that a remote path of exactly 260 bytes still goes
- * through, and that a server account with an empty password accepts an upload. SendWith builds a
- * new CSkiffClient for each call, with port 21 fixed. The refusal test passes only if the server's
+ * through both ways, and that a server account with an empty password or one of exactly 31 bytes
+ * accepts an upload. SendWith and GetWith build a new CSkiffClient for each call, with port 21
+ * fixed. Each of the two refusal tests passes only if the server's
  * command log stays empty, so every refusal has to happen before the library connects.
  */
 #include "SkiffS/SkiffS.h"
@@ -17,6 +18,12 @@
 int SendWith(const char* host, const char* user, const char* password, int mode, const char* local,
              const char* remote, int passive, int conversion) {
     return CSkiffClient().Skiff_SendD(host, user, password, 21, mode, local, remote, passive, conversion);
+}
+
+// Arguments in the order of Skiff_GetD (remote before local), with the port left out.
+int GetWith(const char* host, const char* user, const char* password, int mode, const char* remote,
+            const char* local, int passive, int conversion) {
+    return CSkiffClient().Skiff_GetD(host, user, password, 21, mode, remote, local, passive, conversion);
 }
 
 TEST_F(Arguments, InvalidArgumentsAreRefusedBeforeTheServerIsContacted) {
@@ -49,9 +56,6 @@
     EXPECT_EQ(SendWith("h", "u", "p", kBinary, l, longEucName.c_str(), 1, 2), SKIFF_INVALID_ARGUMENT);
     // A character without an EUC-JP form would cut the converted name short.
     EXPECT_EQ(SendWith("h", "u", "p", kBinary, l, "B:/\xF0\x40.txt", 1, 2), SKIFF_INVALID_ARGUMENT);
-    // The remote name ends in a lone lead byte 0x88, so converting it to EUC-JP with conversion 4
-    // cannot give a whole character.
-    EXPECT_EQ(CSkiffClient().Skiff_GetD("h", "u", "p", 21, kBinary, "B:/a\x88", l, 1, 4), SKIFF_INVALID_ARGUMENT);
     // Texts that would change the meaning of what is sent to the server.
     EXPECT_EQ(SendWith("h", "u\r\nDELE x", "p", kBinary, l, "r", 1, 0), SKIFF_INVALID_ARGUMENT);
     EXPECT_EQ(SendWith("h", "u", "p\nQUIT", kBinary, l, "r", 1, 0), SKIFF_INVALID_ARGUMENT);
@@ -61,9 +65,41 @@
     EXPECT_EQ(SendWith("h", "u", "p", kBinary, l, "r\r\nDELE x", 1, 0), SKIFF_INVALID_ARGUMENT);
     // A null pointer counts as a bad argument, the same as an empty string.
     EXPECT_EQ(CSkiffClient().Skiff_SendD(nullptr, "u", "p", 21, kBinary, l, "r", 1, 0), SKIFF_INVALID_ARGUMENT);
-    EXPECT_EQ(CSkiffClient().Skiff_GetD("h", "u", "p", 21, kBinary, "r", "", 1, 0), SKIFF_INVALID_ARGUMENT);
-    EXPECT_EQ(CSkiffClient().Skiff_GetD("h", "u", "p", 21, 3, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
-    EXPECT_EQ(CSkiffClient().Skiff_GetD("h", "u", "p", 21, kBinary, "r", l, 1, 9), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(server_->Commands().size(), 0u);
+}
+
+TEST_F(Arguments, InvalidDownloadArgumentsAreRefusedBeforeTheServerIsContacted) {
+    const std::string local = LocalFile("a.txt", "kept");
+    const char* l = local.c_str();
+    const std::string longHost(64, 'h');
+    const std::string longUser(256, 'u');
+    const std::string longPassword(32, 'p');
+    const std::string longPath(261, 'f');
+    const std::string longEucName = "B:/" + std::string(130, '\xB1');  // 133 bytes, 263 in EUC-JP
+    EXPECT_EQ(GetWith("", "u", "p", kBinary, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "", "p", kBinary, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", "p", kBinary, "", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", "p", kBinary, "r", "", 1, 0), SKIFF_INVALID_ARGUMENT);
+    // Get takes any passive value, so only the mode and the conversion can be out of range.
+    EXPECT_EQ(GetWith("h", "u", "p", 3, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", "p", kBinary, "r", l, 1, 9), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", "p", kBinary, "r", l, 1, -1), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith(longHost.c_str(), "u", "p", kBinary, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", longUser.c_str(), "p", kBinary, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", longPassword.c_str(), kBinary, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", "p", kBinary, longPath.c_str(), l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", "p", kBinary, "r", longPath.c_str(), 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", "p", kBinary, longEucName.c_str(), l, 1, 4), SKIFF_INVALID_ARGUMENT);
+    // The remote name ends in a lone lead byte 0x88, so converting it to EUC-JP with conversion 4
+    // cannot give a whole character.
+    EXPECT_EQ(GetWith("h", "u", "p", kBinary, "B:/a\x88", l, 1, 4), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h/x", "u", "p", kBinary, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u\r\nDELE x", "p", kBinary, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", "p\nQUIT", kBinary, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith("h", "u", "p", kBinary, "r\r\nDELE x", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    EXPECT_EQ(GetWith(nullptr, "u", "p", kBinary, "r", l, 1, 0), SKIFF_INVALID_ARGUMENT);
+    // A refused download does not touch the local file.
+    EXPECT_EQ(ReadFileBytes(Local("a.txt")), "kept");
     // Not one command reached the server, so every refusal above came before the connection.
     EXPECT_EQ(server_->Commands().size(), 0u);
 }
@@ -77,6 +113,9 @@
     std::filesystem::create_directories(Remote(dir));
     ASSERT_EQ(Send(LocalFile("a.txt", "limit"), remote), 0);
     EXPECT_EQ(ReadFileBytes(Remote(remote)), "limit");
+    // The same remote path is accepted for a download.
+    ASSERT_EQ(Get(remote, Local("back.txt").string()), 0);
+    EXPECT_EQ(ReadFileBytes(Local("back.txt")), "limit");
 }
 
 class EmptyPassword : public SkiffsTest {
@@ -90,5 +129,18 @@
     EXPECT_EQ(ReadFileBytes(Remote("B:/a.txt")), "open");
 }
 
+// One byte shorter than the 32 bytes that the refusal tests expect to be refused.
+constexpr char kLongestPassword[] = "1234567890123456789012345678901";
+static_assert(sizeof(kLongestPassword) == 31 + 1);
+
+class LongestPassword : public SkiffsTest {
+    FtpServerOptions ServerOptions() const override { return {.user = "anon", .password = kLongestPassword}; }
+};
+
+TEST_F(LongestPassword, IsAccepted) {
+    ASSERT_EQ(Send(LocalFile("a.txt", "long"), "B:/a.txt"), 0);
+    EXPECT_EQ(ReadFileBytes(Remote("B:/a.txt")), "long");
+}
+
 }  // namespace
 }  // namespace tessel::test
